The language tests check messages, menu items and column captions, but leave out the windows that are open when the language is loaded. If loading stopped passing its texts on to those windows, these tests would still pass, and users would see old labels after a switch. Please cover open windows at load and at a change of language, a window opened afterwards, and an edited language file that is chosen again. Also check that falling back from a loaded language to built-in English keeps neither its exit question nor its window entries.

The fixture holds a temporary languages folder and a `TLangChanger`, and nothing in it stands for a window. `LoadLanguage` and `ChangeLang` both take a span of open windows that defaults to empty. A test built only on these two members has no window to pass, so it can observe the message catalogue and the options, but not the labels on screen.

That matters because translating windows is half of what `LoadLanguage` promises. Its header says that it translates the open windows and fills the message catalogue. If `ChangeLang` accepted the span and forgot to forward it, the catalogue would still be right. The user would then get Russian messages in a window whose buttons remain English, and a test without a window could not notice.

The interface for this is already there. `ILangWindow` and `ILangObject` are abstract, and their header says that tests hand in fakes. I therefore write two small fakes in the anonymous namespace. `TFakeButton` is a component whose only property is `text`, and `TFakeWindow` is a window with an `ok` button and a `stop` button. Real Qt widgets would bring an application object into a test about language files, which is far more than the question needs.

The fakes stay strict. `TFakeButton` reports `String` for `text` and `None` for any other name. `TFakeWindow` has no properties of its own, so its `SetProperty` records a failure. The interface says that `SetProperty` is called only with a value of the property's kind, so the button can read the variant with `std::get<std::string>`, and a value of a wrong type would throw and fail the test.

The names are lower case on purpose. Language file keys compare without regard to case, and I do not want these tests to depend on whether the translator hands a component name over as written or folded. With `ok`, `stop` and `text`, both give the same string. Only the window classes have capitals, and the entries spell them exactly as the class names do, without the leading `T`.

I put two windows in the fixture, `List_` of class `TFakeList` and `Log_` of class `TFakeLog`, with `Windows_` pointing at both. One window could not show that an entry reaches only its own class, nor that the loop goes past the first window. GoogleTest builds a new fixture for each test, so the labels start empty every time and `TearDown` needs no extra work. `Windows_` is declared after the two windows because it takes their addresses.

The main case starts with `english.lng`, which `SetUp` selects. The file gives `FakeList.ok.text=Start`, `FakeList.stop.text=Stop` and `FakeLog.ok.text=Close`. After `LoadLanguage` with `Windows_`, the list shows "Start" and "Stop" and the log's `ok` button shows "Close". The log's `stop` button has no entry, so its text stays empty even though the list has a button of the same name.

Next, the same test switches to `russian.lng`. The list's `ok` button becomes "Начать" and the log's becomes "Закрыть". With the present fixture this input has no window to act on, so a lost span leaves no trace. With the new expectations, a lost span leaves "Start" where "Начать" is expected, and the test fails. The caption is given as "&russian.lng", the form a menu may pass, so the route from menu item to window label is covered as well.

The Russian file also leaves things out and names things that do not exist. It has no entry for the list's `stop` button, which therefore keeps "Stop", because only entries that are present are applied. It begins with an entry for a component `gone` and one for a property `colour`, which the fakes do not have. The translator's header says that such entries change nothing. Placing them before the valid entries shows that they do not end the pass early.

A window that is not open at the switch needs its own test. `ChangeLang` runs without windows, so the list's `ok` button must still be empty. Then `Changer_.TranslateForm(List_)` must give it "Начать", because the changer holds the entries of the language in use. This is probably how dialogs created later get their texts, so it would hurt if loading dropped the entries once the catalogue was filled.

Choosing the same language again is the next case. `SetLangFile` is documented to read the file again even when it is the one in use, so that edits show. A shortcut that returns early when the name has not changed would look harmless and would break this for a translator at work. The test loads "Начать", rewrites the file with "Старт" and a new text for `sExitProgram`, chooses it again, and expects both the button and the message to follow.

The fallback test near the end of these lines compares the catalogue with the shipped English file. I want one more case beside it, where another language is loaded first. There, `sExitProgram` reads "Выйти?" before `DefaultLang` is set to the missing "klingon.lng". After `LoadLanguage` it must equal the shipped English text. I take that text from the file rather than writing it into the test, so a change of wording does not break the check.

The same case needs care on the window side. I set the list's `ok` button back to "Start" by hand before the fallback. The built-in English has no reason to name a `FakeList` window, so the label must still read "Start" afterwards. If entries of the Russian file survived the failed read, the button would turn back to "Начать". I do not check labels of real windows here, because that would tie the test to the form entries of the shipped file.

The rest is small. `config/LangObject.h` is now included directly because the fakes derive from its classes, along with the standard headers they use, and the comment at the top mentions the open windows and their fakes. The existing tests keep their calls and expectations, so loading without any window remains exercised through the default argument. No program code has to change, since each new expectation follows from what the language headers already state.

@@ -1,12 +1,14 @@
 /*
  * Tests the program-wide language handling built on the translator. It lists .lng files in the
  * languages folder as menu items, switches language, loads the chosen file into the shared message
- * catalogue and falls back to built-in English. A fixture points the languages folder at a fresh
+ * catalogue, translates the open windows, for which fakes stand in, and falls back to built-in
+ * English. A fixture points the languages folder at a fresh
  * temporary directory and afterwards restores folders, options and message texts, since all three
  * are shared state. One test checks the shipped english.lng and russian.lng against the
  * catalogue's identifiers and each message's format arguments.
  */
 #include "config/ColumnCaptions.h"
+#include "config/LangObject.h"
 #include "config/Language.h"
 #include "core/MessageCatalogue.h"
 #include "config/MessageIdentifiers.h"
@@ -22,6 +24,11 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +36,44 @@
 
 // The language files as shipped, in the source tree.
 const std::string kShippedLanguages = QUORVEX_LANGUAGES_DIR;
+
+// A component of an open window; "text" is its only property.
+class TFakeButton : public ILangObject {
+public:
+    TLangPropertyKind PropertyKind(std::string_view property) const override
+    {
+        return property == "text" ? TLangPropertyKind::String : TLangPropertyKind::None;
+    }
+    ILangObject* PropertyObject(std::string_view) override { return nullptr; }
+    void SetProperty(std::string_view, const TLangValue& value) override { Text = std::get<std::string>(value); }
+
+    std::string Text;
+};
+
+// An open window with the components "ok" and "stop" and no properties of its own.
+class TFakeWindow : public ILangWindow {
+public:
+    explicit TFakeWindow(std::string className) : ClassName_(std::move(className)) {}
+
+    std::string ClassName() const override { return ClassName_; }
+    ILangObject* FindComponent(std::string_view name) override
+    {
+        if (name == "ok")
+            return &Ok;
+        return name == "stop" ? &Stop : nullptr;
+    }
+    TLangPropertyKind PropertyKind(std::string_view) const override { return TLangPropertyKind::None; }
+    ILangObject* PropertyObject(std::string_view) override { return nullptr; }
+    void SetProperty(std::string_view property, const TLangValue&) override
+    {
+        ADD_FAILURE() << ClassName_ << " has no property " << property;
+    }
+
+    TFakeButton Ok, Stop;
+
+private:
+    std::string ClassName_;
+};
 
 // Each test gets its own languages folder and puts the program-wide state back.
 class LanguageTest : public ::testing::Test {
@@ -59,6 +104,10 @@
 
     TTempDir Dir_;
     TLangChanger Changer_;
+    // Two windows of different classes, for the tests that load a language with windows open.
+    TFakeWindow List_{"TFakeList"};
+    TFakeWindow Log_{"TFakeLog"};
+    const std::vector<ILangWindow*> Windows_ = {&List_, &Log_};
 
 private:
     // Saved_ is initialised when the fixture is built, before SetUp changes the folders.
@@ -155,6 +204,48 @@
     EXPECT_EQ(ColumnCaptions(clTaskInfo), (std::vector<std::string>{"Параметр", "CaptionHistoryInfoColumns1"}));
 }
 
+TEST_F(LanguageTest, ChangingTheLanguageTranslatesTheOpenWindows)
+{
+    WriteLanguage("english.lng", "FakeList.ok.text=Start\nFakeList.stop.text=Stop\nFakeLog.ok.text=Close\n");
+    // The first two entries name a component and a property that the window lacks.
+    WriteLanguage("russian.lng", "FakeLog.gone.text=Нет\nFakeLog.ok.colour=Синий\n"
+                                 "FakeList.ok.text=Начать\nFakeLog.ok.text=Закрыть\n");
+
+    LoadLanguage(Changer_, Windows_);
+    EXPECT_EQ(List_.Ok.Text, "Start");
+    EXPECT_EQ(List_.Stop.Text, "Stop");
+    EXPECT_EQ(Log_.Ok.Text, "Close");
+    EXPECT_EQ(Log_.Stop.Text, "");
+
+    ChangeLang(Changer_, "&russian.lng", Windows_);
+    EXPECT_EQ(List_.Ok.Text, "Начать");
+    EXPECT_EQ(Log_.Ok.Text, "Закрыть");
+    // The Russian file has no entry for this button, so it keeps the text it had.
+    EXPECT_EQ(List_.Stop.Text, "Stop");
+}
+
+TEST_F(LanguageTest, AWindowOpenedLaterTakesTheLanguageInUse)
+{
+    WriteLanguage("russian.lng", "FakeList.ok.text=Начать\n");
+    ChangeLang(Changer_, "russian.lng");
+    EXPECT_EQ(List_.Ok.Text, "");
+
+    Changer_.TranslateForm(List_);
+    EXPECT_EQ(List_.Ok.Text, "Начать");
+}
+
+TEST_F(LanguageTest, ChoosingTheLanguageInUseAgainShowsTheEditsOfItsFile)
+{
+    WriteLanguage("russian.lng", "sExitProgram=Выйти?\nFakeList.ok.text=Начать\n");
+    ChangeLang(Changer_, "russian.lng", Windows_);
+    ASSERT_EQ(List_.Ok.Text, "Начать");
+
+    WriteLanguage("russian.lng", "sExitProgram=Закончить?\nFakeList.ok.text=Старт\n");
+    ChangeLang(Changer_, "russian.lng", Windows_);
+    EXPECT_EQ(List_.Ok.Text, "Старт");
+    EXPECT_EQ(Translate("sExitProgram"), "Закончить?");
+}
+
 TEST_F(LanguageTest, WithoutItsFileTheLanguageIsTheBuiltInEnglish)
 {
     Options().DefaultLang = "klingon.lng";
@@ -168,3 +259,21 @@
     for (const std::string& id : CatalogueIdentifiers())
         EXPECT_EQ(Translate(id), english.Translate(id)) << id;
 }
+
+TEST_F(LanguageTest, FallingBackToEnglishDropsTheLanguageLoadedBefore)
+{
+    WriteLanguage("russian.lng", "sExitProgram=Выйти?\nFakeList.ok.text=Начать\n");
+    ChangeLang(Changer_, "russian.lng", Windows_);
+    ASSERT_EQ(Translate("sExitProgram"), "Выйти?");
+    // The built-in English names no such window, so only a left-over Russian entry could
+    // change this text again.
+    List_.Ok.Text = "Start";
+
+    Options().DefaultLang = "klingon.lng";
+    LoadLanguage(Changer_, Windows_);
+
+    TLangChanger english;
+    ASSERT_TRUE(english.SetLangFile(kShippedLanguages + "english.lng"));
+    EXPECT_EQ(Translate("sExitProgram"), english.Translate("sExitProgram"));
+    EXPECT_EQ(List_.Ok.Text, "Start");
+}
